Short date pictures in the regional settings can carry literal text between single quotes, as in "d' de 'MMMM' de 'yyyy". BuildDateFormat does not know about quotes today. It copies them into the formatted date and reads the letters d, m and y between them as fields, so such a region gets wrong dates.

Text between a pair of single quotes should appear as plain text without its quotes, and never count as a field or as part of one. A doubled quote inside it means one apostrophe. An apostrophe that is never closed should stay an ordinary character, and pictures without quotes must format as before.

BuildDateFormat walks the short date picture from one field letter to the next. It looks for the next position with find_first_of over "mMdDyY", treats whatever lies before that position as literal text, and copies this text into piece, doubling any '%'. Nothing in that search or in that copy treats the single quote specially, so a quote is a literal byte like a slash, and a letter after a quote is a field letter like any other.

That causes two distinct faults. The milder one is that the quotes themselves end up in the date. With the picture "yyyy'年'MM'月'dd'日'" and 3 February 1995, the present lines build the format "%d'年'%02d'月'%02d", which gives "1995'年'02'月'03". The user sees apostrophes that the picture uses only as delimiters. The text after the last field is dropped, as the contract of BuildDateFormat says.

The worse fault appears when the quoted text contains one of the field letters. Take "d' de 'MMMM' de 'yyyy". The first d gives "%d". The search then stops at the d of the quoted "de" and takes it as a second day field, and MMMM becomes the third field. The order is full at that point, so the loop breaks before it reaches yyyy. The format is "%d' %de '%02d" with the order "ddm", and 3 February 1995 reads "3' 3e '02". The day appears twice and the year is gone.

The root of both faults is that the search for the next field and the copying of the literal text are separate steps, and neither knows about quotes. Dropping the quotes in the copy would cure only the first example, because the search would still stop inside "de". So I want one step that does both: it consumes literal text from pos, resolves the quotes on the way, and returns the position of the next real field letter. TakeLiteral does this and fills piece, and the loop then only has to append the conversion.

Stripping the quotes from the picture in advance is not an option, because the letters they protect would then look exactly like fields. Marking the protected letters in a preprocessed copy would work, but it needs a second representation of the picture that only this loop reads. A scanner that hands over finished literal text is smaller and leaves the switch on the letter almost as it is. The doubling of '%' moves into AppendLiteral, next to Render, which turns "%%" back into one '%'. Quoted and unquoted text therefore go through the same escape.

For the quotes themselves I follow the usual convention of such pictures. A quote opens literal text, the next single quote closes it, and two quotes in a row inside the text stand for one apostrophe. QuotedLength measures the quoted text including both quotes, so the caller knows the position of the closing quote before it copies anything. An empty pair outside quoted text opens and closes at once and adds nothing.

A quote that never closes needs a decision. Reading the rest of the picture as literal would lose every field after it, and one stray character in a stored setting should not cost the user the month and the year. QuotedLength therefore returns 0 in that case, and TakeLiteral copies the quote as an ordinary byte. The picture "d'M/yy" gives "3'2/95" for 3 February 1995 under the present lines, and it gives the same text under the new ones. A picture that uses two apostrophes as separators, such as "d'M'yy", does change: the M between them is now quoted text. That is what the quotes mean, and such a picture cannot be told apart from a deliberately quoted letter.

There is one more place where quoted text can leak into a field. The y case decides on four digits by looking at the character two positions after the first y, without checking the one in between. In "d/M/y'y'" that character is the quoted y, so a single y currently sets bFourDigits and the date reads "3/2/1995". I make the test fail when the character right after the first y is a quote, and the date becomes "3/2/95". I do not turn the test into a strict check for a run of y, because that would also alter pictures without any quote.

With the new lines, "d' de 'MMMM' de 'yyyy" becomes "%d de %02d de %d" with the order "dmy" and a four-digit year, so the date reads "3 de 02 de 1995". The Japanese-style picture becomes "%d年%02d月%02d" and reads "1995年02月03". The log view asks for kind 5, the date without its year. For the second picture the character next to the year is now the year sign instead of a quote, so the year probably goes away cleanly there as well.

The limits around the loop stay as they are. The check against kDateOrderRoom and kDateFormatRoom still runs on piece after the conversion is appended. It now measures the text without its delimiters, so a long quoted picture may keep a field that did not fit before. The literal text in front of a D or a Y is still discarded together with that letter, because piece starts empty on every pass and is used only when field is set.

The scan also stays cheap on a very long stored value. QuotedLength can run to the end of the picture without finding a closing quote, but this happens at most once. It means that every later quote stands in a run of even length, and a scan that starts at the first quote of such a run finds its closing quote within that run.

Tests should pin down the two pictures above with their full texts, a doubled quote such as "d' o''clock 'M", which should give "3 o'clock 2", and a '%' inside quotes. They should also cover the unclosed quote in "d'M/yy", the lone y before a quoted y, and an ordinary "mm/dd/yy", so that the unquoted path is held to its present result. The rule deserves a comment at BuildDateFormat, since the handling of quotes is not obvious from the loop.

@@ -62,6 +62,12 @@
   std::size_t end = room;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
+}
+
+// Adds one byte of literal text to a format so that Render gives it back: a '%' is doubled.
+void AppendLiteral(std::string& format, char c) {
+  if (c == '%') format.push_back('%');
+  format.push_back(c);
 }
 
 // Renders "%d", "%02d" and "%%" of a format with up to three values; any other text is copied.
@@ -131,6 +137,49 @@
   }
 }
 
+// True for a letter that ends the literal text of a date picture when it is not quoted.
+bool IsPictureLetter(char c) {
+  return std::string_view("mMdDyY").find(c) != std::string_view::npos;
+}
+
+// The length of the quoted text that starts s with its opening quote, both quotes included.
+// Two quotes in a row inside the text stand for an apostrophe and do not close it. 0 where
+// the text is never closed.
+std::size_t QuotedLength(std::string_view s) {
+  std::size_t i = 1;
+  while (i < s.size()) {
+    if (s[i] != '\'') {
+      ++i;
+    } else if (i + 1 < s.size() && s[i + 1] == '\'') {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Adds the literal text of a date picture from pos on to piece and returns where it ends: at
+// the next field letter or at the end of the picture. Quoted text is added without its quotes
+// and its letters are no fields; a quote that is never closed is a character like any other.
+std::size_t TakeLiteral(std::string_view picture, std::size_t pos, std::string& piece) {
+  while (pos < picture.size() && !IsPictureLetter(picture[pos])) {
+    const std::size_t nQuoted = picture[pos] == '\'' ? QuotedLength(picture.substr(pos)) : 0;
+    if (nQuoted == 0) {
+      AppendLiteral(piece, picture[pos]);
+      ++pos;
+      continue;
+    }
+    const std::size_t closing = pos + nQuoted - 1;
+    for (++pos; pos < closing; ++pos) {
+      AppendLiteral(piece, picture[pos]);
+      if (picture[pos] == '\'') ++pos;  // the second quote of a pair
+    }
+    pos = closing + 1;
+  }
+  return pos;
+}
+
 // atoi without its overflow: out-of-range numbers saturate.
 int ToInt(const std::string& text) {
   const long n = std::strtol(text.c_str(), nullptr, 10);
@@ -141,6 +190,8 @@
 
 }  // namespace
 
+// Text between single quotes in the picture is literal: "d' de 'MMMM' de 'yyyy" has the three
+// fields d, m and y, and the quotes do not show in the date.
 void BuildDateFormat(std::string_view strPicture, DateTimeSettings& settings) {
   std::string& format = settings.strDateFormat;
   std::string& order = settings.strDateOrder;
@@ -149,7 +200,8 @@
   settings.bFourDigitYear = false;
   std::size_t pos = 0;
   while (pos < strPicture.size()) {
-    const std::size_t at = std::min(strPicture.find_first_of("mMdDyY", pos), strPicture.size());
+    std::string piece;
+    const std::size_t at = TakeLiteral(strPicture, pos, piece);
     const char letter = at < strPicture.size() ? strPicture[at] : '\0';
     const char next = at + 1 < strPicture.size() ? strPicture[at + 1] : '\0';
     std::string_view conversion;
@@ -166,7 +218,8 @@
         field = 'd';
         break;
       case 'y':
-        bFourDigits = at + 2 < strPicture.size() && strPicture[at + 2] == 'y';
+        // After a lone 'y' and a quote, a 'y' belongs to the quoted text and not to the field.
+        bFourDigits = next != '\'' && at + 2 < strPicture.size() && strPicture[at + 2] == 'y';
         conversion = "%d";
         field = 'y';
         break;
@@ -174,11 +227,6 @@
         break;
     }
     if (field != 0) {
-      std::string piece;
-      for (char c : strPicture.substr(pos, at - pos)) {
-        if (c == '%') piece.push_back('%');
-        piece.push_back(c);
-      }
       piece += conversion;
       if (order.size() == kDateOrderRoom || format.size() + piece.size() > kDateFormatRoom) break;
       format += piece;
